QueryDirect has two forms: one stores its result in the center, the other returns a TDirectResult. The tests in this file only exercise the first, so a mistake in the returned rows or selections could go unnoticed by anyone who uses the answer directly. Please cover the returning form as well. For a known section, its row should carry the expected figures and the same section fares as the center's row. A city query should return the same station groups. Asking again should leave the center's results and earlier answers untouched, and a query without trains should still return the typed names.

QueryDirect is declared twice. One overload takes the timetable, a TPub_Center and two names, and keeps its result in FromSelection, ToSelection and GridResults. The other takes the timetable, the fare tables and a TStationPairRequest, and returns a TDirectResult. The fixture here is built around the first: Ids() loops over c_.GridResults, and the assertions near my changes read c_. So the overload a caller would use when it has no center is checked at best indirectly.

It is probable that the center overload calls the returning one and then stores the answer, in which case the existing checks already reach most of the shared logic. That is an implementation detail, though, and the tests here should not depend on it. What the header promises is that the two forms give the same thing, so that is the contract I want to pin down: rows, section fares, city groups and typed names.

The fixture needs a short way to ask for an answer. I add Ask(from, to), which passes tt_, c_.Fares and a TStationPairRequest to the returning overload. It is const, and the only part of c_ it hands over is the fare tables that SetUp fills with BuildFareTables(). Ids() also has to work on rows that are not in the center, so I give it a static overload that takes a vector of TPub_GridResult. The version without arguments forwards c_.GridResults to it, so existing calls to Ids() compile and return the same IDs.

I considered running each existing scenario through both forms with a parameterised fixture. That would rewrite assertions that are fine as they are and make a failure harder to read, because every check would need to know which form it came from. A few targeted cases say more clearly what matters about the returning form.

The first new case asks for 咸阳 to 宝鸡 both ways. The answer must hold one row, train 1043, with 3 stops, a distance of 150 and an elapsed time of 01:51. I write those as literals so that the two forms cannot agree on a wrong figure unnoticed. For QJ_P1 to QJ_P4 I compare the returned row with the center's row instead, since the point there is that the fare tables passed as an argument lead to the same fares as the ones held in the center. That comparison does not prove the tariff itself, which is a matter for the fare tests.

City groups fit best in the case that already checks them. After 乌海 to 天津 the present lines only establish that c_.FromSelection.Group has two entries. With the new lines the same request is asked again through Ask: the answer must list 1134/1135, and its FromSelection.Group and ToSelection.Group must equal the center's. Comparing the whole vectors covers the order and names of the stations as well as their count.

The last case is about independence. The center first holds 西安 to 宝鸡, then I ask for 宝鸡 to 西安 and for 塘沽 to 乌海. The present lines show that the center form, given 塘沽 and 乌海, leaves GridResults empty and records both names. Through Ask the same request must return no rows but still carry 塘沽 and 乌海 as Entered, while the center keeps 1043 with 西安 and 宝鸡. The answer for the way back must still list 1044 after the later query, which would catch an implementation that shared a buffer between calls.

The opening comment describes QueryDirect purely as something that fills the center, which becomes too narrow once both forms are tested, so I extend it by a sentence. No new include is needed, because TDirectResult and TStationPairRequest come in through query/query_direct.h. The existing assertions stay as they are, and the new ones rest on values the center form is already held to or on agreement between the two forms.

@@ -1,6 +1,7 @@
 /*
  * Checks QueryDirect, which fills the center's GridResults with one row per listed train running
- * from the departure to the arrival station, and records the From and To selections. The
+ * from the departure to the arrival station, and records the From and To selections. Its other
+ * form returns the same rows and selections as a TDirectResult and touches no center. The
  * NorthWestTables fixture supplies trains, city groups and a train list. The expected values show
  * how a section is measured: stop count, distance, and elapsed time from the boarding stop's
  * arrival.
@@ -20,9 +21,14 @@
     fixture::Load(fixture::NorthWestTables(), tt_);
     c_.Fares = BuildFareTables();
   }
-  std::vector<std::string> Ids() const {
+  // Asks the form that returns its answer; of c_ it is given the fare tables only.
+  TDirectResult Ask(const std::string& from, const std::string& to) const {
+    return QueryDirect(tt_, c_.Fares, TStationPairRequest{from, to});
+  }
+  std::vector<std::string> Ids() const { return Ids(c_.GridResults); }
+  static std::vector<std::string> Ids(const std::vector<TPub_GridResult>& rows) {
     std::vector<std::string> ids;
-    for (const auto& r : c_.GridResults) ids.push_back(r.ID);
+    for (const auto& r : rows) ids.push_back(r.ID);
     return ids;
   }
   TTimetable tt_;
@@ -71,6 +77,11 @@
   EXPECT_EQ(r.QJ_Distance, 1332);
   // The departure selection holds every station of the typed city, two here.
   EXPECT_EQ(c_.FromSelection.Group.size(), 2u);
+  // The returned answer carries the same groups.
+  const TDirectResult answer = Ask("乌海", "天津");
+  EXPECT_EQ(Ids(answer.Rows), (std::vector<std::string>{"1134/1135"}));
+  EXPECT_EQ(answer.FromSelection.Group, c_.FromSelection.Group);
+  EXPECT_EQ(answer.ToSelection.Group, c_.ToSelection.Group);
 }
 
 TEST_F(DirectQueryTest, SameCityLooksAtTheTypedStationsOnly) {
@@ -94,5 +105,37 @@
   EXPECT_EQ(c_.ToSelection.Entered, "乌海");
 }
 
+TEST_F(DirectQueryTest, ReturnedRowIsTheOneTheCenterKeeps) {
+  const TDirectResult answer = Ask("咸阳", "宝鸡");
+  QueryDirect(tt_, c_, "咸阳", "宝鸡");
+  ASSERT_EQ(answer.Rows.size(), 1u);
+  ASSERT_EQ(c_.GridResults.size(), 1u);
+  const TPub_GridResult& r = answer.Rows[0];
+  const TPub_GridResult& kept = c_.GridResults[0];
+  EXPECT_EQ(r.ID, "1043");
+  EXPECT_EQ(r.Stops, 3);
+  EXPECT_EQ(r.QJ_Distance, 150);
+  EXPECT_EQ(r.QJ_R_Date, "01:51");
+  // The fare tables handed over give the fares the center's own tables give.
+  EXPECT_EQ(r.QJ_P1, kept.QJ_P1);
+  EXPECT_EQ(r.QJ_P2, kept.QJ_P2);
+  EXPECT_EQ(r.QJ_P3, kept.QJ_P3);
+  EXPECT_EQ(r.QJ_P4, kept.QJ_P4);
+}
+
+TEST_F(DirectQueryTest, AskingLeavesTheCenterAndEarlierAnswersAlone) {
+  QueryDirect(tt_, c_, "西安", "宝鸡");
+  const TDirectResult back = Ask("宝鸡", "西安");
+  const TDirectResult none = Ask("塘沽", "乌海");
+  EXPECT_EQ(Ids(back.Rows), (std::vector<std::string>{"1044"}));
+  // No train runs there, yet the answer names what was typed.
+  EXPECT_TRUE(none.Rows.empty());
+  EXPECT_EQ(none.FromSelection.Entered, "塘沽");
+  EXPECT_EQ(none.ToSelection.Entered, "乌海");
+  EXPECT_EQ(Ids(), (std::vector<std::string>{"1043"}));
+  EXPECT_EQ(c_.FromSelection.Entered, "西安");
+  EXPECT_EQ(c_.ToSelection.Entered, "宝鸡");
+}
+
 }  // namespace
 }  // namespace vormek
